When the caller's id is looked up, a perch whose info.json is there but cannot be read is treated as if it did not exist. If that perch is the one recording the current session, the command goes on to KYT_AGENT_ID or the process ancestry and may act under another agent's id, such as a parent's. The ancestry lookup has the same gap. Where such a record leaves the answer uncertain, the caller should come out as unknown. A readable perch that records the session must still answer, and missing or damaged records must still be passed over.

`by_session` walks the perch tree and compares each record's `session_id` with the caller's. Its comment says a tree that cannot be read is an error, because the perch that records the session may be in the part that was not read. The loop does not carry that through to single records: `read_info_json` returns nullopt for any failure, and `info && ...` simply moves on to the next perch. A record that the system refuses to open therefore counts the same as no record.

The consequence appears in `resolve_self_id`. It treats an error from `by_session` as "no known id" and returns nullopt, but an empty success means "no perch has this session" and lets the weaker sources answer. The comment there already explains why that is wrong when the search was incomplete: the id found instead could be a parent's. `by_ancestry` has a similar hole. It refuses to guess when the folder cannot be listed, yet it skips any entry whose record does not load, although that record may name a nearer ancestor than the one it ends up choosing.

Suppose ULK_SESSION_ID is `s-2`, KYT_AGENT_ID is unset, and there are two top-level perches. `ada` is readable, with session `s-1` and the live pid 400, which is an ancestor of the caller. `bob` records `s-2`, but its info.json has mode 000. Today `bob` is skipped, the session search succeeds with nothing, and ancestry answers `ada`. With the new lines `by_session` returns an error that names `bob`'s file, and the caller is unknown. If the session is `s-1` instead, the answer is `ada` both before and after, even when `bob` is listed first.

I want one helper, `read_record`, that separates three outcomes: a decoded record, no usable record, and a record that could not be read. Both lookups need this distinction, so it should not be written twice. The store's `unreadable_perch` looks close, but it takes an id and resolves the path from it, whereas both loops hold folder paths, and nested perches are among them. `info_json_damaged` takes a path and answers exactly the question of whether a file reads but does not decode, so I build on that.

The helper must not become too strict, because `by_ancestry` passes it every entry of the folder, including things that are not perches. When the file is missing, or the entry is an ordinary file, `symlink_status` gives the type `not_found`, and the helper returns no record. A symbolic link in a perch's place is not a perch according to the tree walk, so a link whose record does not load is passed over too. Only a regular info.json, or a status call that itself fails and gives the type `none`, can lead to the error. A damaged file still names no one, as today.

In `by_session` I do not stop at the first unreadable record. A later perch may hold the session, and that match is as good as it is now, so the loop remembers the first error and returns it only when no perch matched. Stopping early would make a valid session depend on the listing order of an unrelated broken perch.

Ancestry is different, because its answer is the nearest match among all candidates. If the caller's ancestors are 520 and then 400, and the unreadable record holds 520, then choosing the perch with 400 is wrong, and nothing in the readable records reveals it. So `by_ancestry` returns nullopt as soon as one record cannot be read. The cost is real: a single unreadable top-level perch turns off the ancestry lookup until it is repaired. I accept that, since the function already gives up when the folder cannot be listed, and a missing id is easier to notice than a wrong one.

The signature of `resolve_self_id` stays as it is, and its callers already handle nullopt: `ring` and `notify` fall back to an empty string, for example, and the endpoint commands `description`, `role` and `shutdown` take an explicit id first. What they will notice is an unknown caller in cases where they used to get a possibly wrong id. The comment above the `by_session` call should also mention KYT_AGENT_ID, because that value is now held back in the same situation.

Tests should pin down the `ada` and `bob` case with and without KYT_AGENT_ID, a matching session next to an unreadable perch, and the ancestry case with an unreadable sibling. They should also check that a truncated info.json, an empty folder and a stray file do not block an answer. The permission cases have to run as an ordinary user, since root can open a file of mode 000.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "kyt-platform/folder_access.h"
 #include "kyt-platform/process_facts.h"
 #include "kyt-store/data_home_paths.h"
+#include "kyt-store/perch_record.h"
 #include "kyt-store/perch_store.h"
 #include "kyt-store/perch_tree.h"
 
@@ -25,15 +28,38 @@
   return std::string(v);
 }
 
-// The id whose perch records `session`; an error when the tree cannot be
-// read, as the perch that records it may be in what was not read.
+// The record of the perch folder `perch`: none when it holds no record or a
+// damaged one, which names no one; an error when a record is there, or may
+// be, but cannot be read: what it says is not known.
+std::expected<std::optional<store::InfoJson>, std::string> read_record(const fs::path& perch) {
+  if (auto info = store::read_info_json(perch)) return info;
+  std::error_code ec;
+  // A link in a perch's place is no perch.
+  if (fs::is_symlink(perch, ec)) return std::nullopt;
+  const fs::path file = perch / "info.json";
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  // Type none: the look itself was refused, so a record may be there.
+  const bool may_be_there = type == fs::file_type::regular || type == fs::file_type::none;
+  if (!may_be_there || store::info_json_damaged(perch)) return std::nullopt;
+  return std::unexpected("cannot read " + file.string());
+}
+
+// The id whose perch records `session`; an error when the tree, or a record
+// in it while no other matches, cannot be read, as the perch that records
+// the session may be in what was not read.
 std::expected<std::optional<std::string>, std::string> by_session(const std::string& session, const fs::path& ulkery) {
   auto tree = store::list_perch_tree(ulkery);
   if (!tree) return std::unexpected(std::move(tree.error()));
+  std::optional<std::string> unread;
   for (const auto& perch : *tree) {
-    auto info = store::read_info_json(perch);
-    if (info && info->session_id == session) return info->id;
+    auto record = read_record(perch);
+    if (!record) {
+      if (!unread) unread = std::move(record.error());
+      continue;
+    }
+    if (*record && (*record)->session_id == session) return (*record)->id;
   }
+  if (unread) return std::unexpected(std::move(*unread));
   return std::nullopt;
 }
 
@@ -41,15 +67,18 @@
   auto ancestors = platform::ancestor_pids();
   if (ancestors.empty()) return std::nullopt;
   std::vector<std::pair<std::string, platform::Pid>> candidates;
-  // Perches that cannot be listed name no one: no id is guessed.
+  // Perches that cannot be listed name no one, and a record that cannot be
+  // read may hold a nearer ancestor than the others: no id is guessed.
   auto entries = platform::list_folder(ulkery);
   if (!entries) return std::nullopt;
   for (const fs::directory_entry& entry : *entries) {
-    auto info = store::read_info_json(entry.path());
-    if (!info) continue;
-    if (auto pid = info->pid.number(); pid && platform::pid_alive(*pid)) candidates.emplace_back(info->id, *pid);
-    if (info->parent_pid && platform::pid_alive(*info->parent_pid))
-      candidates.emplace_back(info->id, *info->parent_pid);
+    auto record = read_record(entry.path());
+    if (!record) return std::nullopt;
+    if (!*record) continue;
+    const store::InfoJson& info = **record;
+    if (auto pid = info.pid.number(); pid && platform::pid_alive(*pid)) candidates.emplace_back(info.id, *pid);
+    if (info.parent_pid && platform::pid_alive(*info.parent_pid))
+      candidates.emplace_back(info.id, *info.parent_pid);
   }
   for (auto a : ancestors)
     for (const auto& [id, pid] : candidates)
@@ -62,8 +91,9 @@
 std::optional<std::string> resolve_self_id() {
   fs::path ulkery = store::ulkery_dir();
   if (auto session = env_text("ULK_SESSION_ID")) {
-    // A session whose perch cannot be looked for is no one's known id:
-    // another id found by ancestry could be a parent's.
+    // A session whose perch cannot be looked for, or may be one whose record
+    // cannot be read, is no one's known id: another id, from KYT_AGENT_ID or
+    // found by ancestry, could be a parent's.
     auto id = by_session(*session, ulkery);
     if (!id) return std::nullopt;
     if (*id) return *id;
